The take forecast does far more work than its answer needs. When the status asks for only the next command, it still expands every entry over eight dates. When that horizon proves too short, it discards what it found and evaluates the same dates again over a longer one. A long list of takes therefore costs about twice the date evaluations it should.

The forecast should stop early when the answer lies close by, and should evaluate each date at most once per request. The takes returned must stay exactly as they are, including their order and takes that stay on across midnight.

`NextScheduledTakes` works in rounds. Each round sets a horizon of `days` dates, starting at the day before the request, and asks `eventsOver` for every event on those dates. It clears `takes` and copies the events that lie between `start` and the horizon. If `count` is not reached, `days` doubles and the next round begins again at the same first date. The previous round's phases are gone by then, because `eventsOver` keeps them in a local variable.

The waste shows at both ends. The horizons run 8, 16, 32 and so on up to 1024, the first value at or above `kLastHorizonDays`. A request that finds some takes but never fills its count therefore evaluates 2040 dates for each entry to learn about 1024. At the other end, the scheduler status asks for a single take, and the smallest possible round still covers eight dates for all twenty entries, with every resulting event sorted before the first one is read.

A daily entry that is on from 10:00 to 11:00 makes this concrete. With a request at 09:00 for one take, the present code evaluates eight dates, builds sixteen events for that entry and returns the ON at 10:00 today. With a first horizon of two dates, yesterday and today, only two dates are evaluated. The events kept between 09:00 and midnight are today's ON and OFF, and the same ON is returned.

Simply lowering `kFirstHorizonDays` is not enough. It would add more short rounds that all start over, so distant takes would get slower while near ones got faster. The constant also feeds the test that gives up on an empty result, `days >= kFirstHorizonDays * 2`. With a value of 2, that test would give up after four dates and miss an entry that runs once a week. The two meanings need separate constants, and the give-up point has to stay at 16 dates.

The real remedy is to carry state from one round to the next. I keep the merged phases of each entry in an `EntryOnPhases` that lives outside the loop, and each round adds only the dates from `daysRead` up to `days`. The header already declares that type for exactly this shape of data, so `mergedOnPhases` can become a function that adds dates to phases already known. `ScheduledOnPhases` then starts from an empty set and adds its whole range in one call, which gives what it gets today.

The delicate part is the edge between two stretches of dates. A phase that ends exactly at the horizon may meet one that begins the next day, and the two count as one take. Its OFF must therefore not be reported yet, and the phase must survive until the next dates are known. I drop only phases whose `to` is strictly less than the horizon. Phases of later dates begin at the horizon or after it, so a phase that ended earlier can no longer be extended, and both of its events have already been dealt with.

An entry that is on all of Monday and all of Tuesday shows why this matters. A request on Monday at noon for one take first evaluates Sunday and Monday, and the known phase ends at midnight, right on the horizon. Nothing is reported and the phase stays. The next round adds Tuesday and Wednesday, the merge extends the phase to the end of Tuesday, and the result is a single OFF at Wednesday 00:00. Dropping the phase at equality would instead produce a false ON at Tuesday 00:00.

Since `takes` is no longer cleared, no event may be reported twice. I track the instant up to which events are already in `takes`, and each round collects events from that instant up to the new horizon. A phase that began in an earlier stretch and ends in a later one thus contributes its ON once and its OFF once. The phase already running at `start` still contributes only its end, because its beginning lies before the range. Filtering before the sort also means that only the events of the new range are sorted.

There is one trap with the short first horizon. In a zone that turns the clock back shortly after midnight, so that the reading returns to the previous date, the first occurrence of midnight can lie before a `start` in the repeated hour. The horizon of two dates then precedes `start`. Setting the lower bound to the horizon would move it backwards, and the next round would report events that have already passed. I take the maximum of the two, so the bound only moves forward and that round simply reports nothing.

The order of the result follows from the ranges. Every event of a later round lies at or after the earlier horizon, so appending keeps the list sorted by instant. Within a round the comparison by instant and then by entry stays as it is, and two entries that switch at the same second fall in the same round. The sequence 2, 4, 8, 16 also passes through all the old horizons and ends at 1024 as before, so even a request for an enormous count stops at the same date.

I leave the `LocalClock` of each round as it is, reaching from two days before `start` to two days past the horizon's length. It could be narrowed to the new dates, but `first` is derived from `readingAt(start)` and needs the clock to cover that instant. Building it a few more times is probably cheap next to expanding the entries, though I have not measured that. Keeping the full stretch also means that a date is placed by the same zone offsets whichever round evaluates it.

A weekly entry shows the saving on a longer search. Suppose it runs on Sundays from 10:00 to 10:01, and three takes are requested on a Monday at noon. The present code evaluates eight dates, finds the coming Sunday's ON and OFF, discards them and evaluates sixteen dates, which makes 24 in all. The new code evaluates 2, 2, 4 and 8 dates, 16 in all, keeps the first pair when it appears and adds the following Sunday's ON.

Tests should pin the results, since those must not move. The most useful case compares a long forecast with short ones: for a table with daily, weekly and round-the-clock entries, the answer for each small count should be a prefix of the answer for a large one. I would add the Monday and Tuesday entry above, a weekly entry requested just after it has run, and a table whose only entry is on without a break, which should still yield an empty list. A request inside a repeated hour that crosses midnight would guard the lower bound.

@@ -10,8 +10,12 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
-/// A week and a day show every entry that ever runs; a table that sends nothing in two years never will.
-constexpr int kFirstHorizonDays = 8;
+/// The forecast reads the table in stretches of dates. The first holds the day before and the day asked
+/// about, which often is enough; each later one doubles the number of dates read.
+constexpr int kFirstHorizonDays = 2;
+/// Two weeks show every entry that ever runs; a table that sends nothing in this many dates is given up.
+constexpr int kEmptyHorizonDays = 16;
+/// However many takes are asked for, the forecast ends with the first horizon that reaches this far.
 constexpr int kLastHorizonDays = 2 * 366;
 
 struct Event {
@@ -20,13 +24,16 @@
     bool on;
 };
 
-/// Each entry's on-phases on the dates [first, first + days), in order, merged where one begins as the one
-/// before ends: the take stays on from one into the next. Instants on the scheduler's clock.
-std::array<std::vector<OnPhase>, ScheduleTable::kEntries>
-mergedOnPhases(const ScheduleTable& table, const ScheduleTime& time, const QDate& first, int days) {
-    std::array<std::vector<OnPhase>, ScheduleTable::kEntries> result;
+/// Adds each entry's on-phases on the dates [first, first + days) to the `known` ones, in order, merged
+/// where one begins as the one before ends: the take stays on from one into the next. Instants on the
+/// scheduler's clock.
+void addOnPhases(EntryOnPhases& known, const ScheduleTable& table, const ScheduleTime& time,
+                 const QDate& first, int days) {
     for (int i = 0; i < ScheduleTable::kEntries; ++i) {
+        // The known phases take part in the merge: the last of them may run on into the new dates.
+        std::vector<OnPhase>& merged = known[std::size_t(i)];
         std::vector<OnPhase> phases;
+        phases.swap(merged);
         for (int d = 0; d < days; ++d) {
             const std::vector<OnPhase> day = time.onPhases(table[i], first.addDays(d));
             phases.insert(phases.end(), day.begin(), day.end());
@@ -34,7 +41,6 @@
         std::sort(phases.begin(), phases.end(), [](const OnPhase& a, const OnPhase& b) {
             return std::tie(a.from, a.to) < std::tie(b.from, b.to);
         });
-        std::vector<OnPhase>& merged = result[std::size_t(i)];
         for (const OnPhase& phase : phases) {
             if (!merged.empty() && phase.from <= merged.back().to)
                 merged.back().to = std::max(merged.back().to, phase.to);
@@ -42,18 +48,26 @@
                 merged.push_back(phase);
         }
     }
-    return result;
 }
 
-/// Every event of the table on the dates [first, first + days), merged per entry, in order.
-std::vector<Event> eventsOver(const ScheduleTable& table, const ScheduleTime& time, const QDate& first,
-                              int days) {
+/// Forgets the phases that end before `instant`. One that ends right at it stays, since a phase of the next
+/// date may begin there and carry it on.
+void dropPhasesEndedBefore(EntryOnPhases& known, std::int64_t instant) {
+    for (std::vector<OnPhase>& phases : known)
+        std::erase_if(phases, [instant](const OnPhase& phase) { return phase.to < instant; });
+}
+
+/// The events of the known phases at the instants [from, to), in order.
+std::vector<Event> eventsBetween(const EntryOnPhases& known, std::int64_t from, std::int64_t to) {
     std::vector<Event> events;
-    const auto phases = mergedOnPhases(table, time, first, days);
+    const auto add = [&](std::int64_t instant, int entry, bool on) {
+        if (instant >= from && instant < to)
+            events.push_back({instant, entry, on});
+    };
     for (int i = 0; i < ScheduleTable::kEntries; ++i) {
-        for (const OnPhase& phase : phases[std::size_t(i)]) {
-            events.push_back({phase.from, i, true});
-            events.push_back({phase.to, i, false});
+        for (const OnPhase& phase : known[std::size_t(i)]) {
+            add(phase.from, i, true);
+            add(phase.to, i, false);
         }
     }
     std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
@@ -72,23 +86,28 @@
     // Scheduler time runs ahead of the PC's by the sync adjustment; a partial second counts as passed.
     const std::int64_t fromMs = from.toMSecsSinceEpoch() + std::int64_t(syncAdjust) * 1000;
     const std::int64_t start = fromMs / 1000 + (fromMs % 1000 > 0 ? 1 : 0);
+    EntryOnPhases phases; // of the dates read so far, those that may still have an event to come
+    int daysRead = 0;
+    std::int64_t doneUntil = start; // `takes` holds every event from the start up to here
     for (int days = kFirstHorizonDays;; days *= 2) {
         const LocalClock clock(zone, start - 2 * kSecondsPerDay, start + (days + 2) * kSecondsPerDay);
         const ScheduleTime time(clock);
         // From the day before, so that a take in progress is known to be on.
         const QDate first = LocalClock::dateOfReading(clock.readingAt(start)).addDays(-1);
         const std::int64_t horizon = clock.firstInstantAt(LocalClock::midnightReading(first.addDays(days)));
-        takes.clear();
-        for (const Event& event : eventsOver(table, time, first, days)) {
-            // An end at the horizon may run on into the next day, which was not looked at.
-            if (event.instant < start || event.instant >= horizon)
-                continue;
+        addOnPhases(phases, table, time, first.addDays(daysRead), days - daysRead);
+        daysRead = days;
+        // Short of the horizon: an end there may run on into the next day, which was not looked at.
+        for (const Event& event : eventsBetween(phases, doneUntil, horizon)) {
             const QDateTime when = QDateTime::fromSecsSinceEpoch(event.instant - syncAdjust, zone);
             takes.push_back({when, event.entry, table[event.entry].Logo, event.on});
             if (int(takes.size()) == count)
                 return takes;
         }
-        if (takes.empty() && days >= kFirstHorizonDays * 2)
+        dropPhasesEndedBefore(phases, horizon);
+        // Where the clock goes back across midnight, the first horizon can lie before the start.
+        doneUntil = std::max(doneUntil, horizon);
+        if (takes.empty() && days >= kEmptyHorizonDays)
             return takes;
         if (days >= kLastHorizonDays)
             return takes;
@@ -108,7 +127,8 @@
     const ScheduleTime time(clock);
     const QDate first = LocalClock::dateOfReading(clock.readingAt(start)).addDays(-1);
     const QDate last = LocalClock::dateOfReading(clock.readingAt(end)).addDays(1);
-    const auto phases = mergedOnPhases(table, time, first, int(first.daysTo(last)) + 1);
+    EntryOnPhases phases;
+    addOnPhases(phases, table, time, first, int(first.daysTo(last)) + 1);
     for (std::size_t i = 0; i < result.size(); ++i) {
         for (const OnPhase& phase : phases[i]) {
             const OnPhase shifted{std::max(phase.from - syncAdjust, from),
